The power logger's end-to-end tests can pass or stall for the wrong reason. When the radio falls silent and answers again, the recovery test asks for three more lines, but lines the logger had written before the silence can count towards those three. The test also goes on when no error was reported while the radio was silent. And if the logger ends early, waiting for its output spins at full speed until the time limit. The recovery should be proven by lines that follow it, the report should come during the silence, and an ended logger should fail the wait promptly.

The weak point is how silentRadioIsRecovered counts. It reads two lines, sends "dead 0" to the simulator, waits for something on standard error, sends "alive" and only then sets before to lines.size(). During that wait the loop reads standard error but never moves standard output into lines. A sweep that ends between the second line and the moment the simulator goes dead therefore leaves its line in the QProcess buffer, where before does not see it.

Suppose lines holds 2 entries at the silence and two more finished lines are waiting in the buffer. Today before is 2, the target is 5, and readLines takes the two old lines first, so one line after the recovery is enough. With three waiting lines the target is met with no line after the recovery at all, and the test passes even if the logger never resumes. Once the waiting lines are taken before the count, before is 4 in the first case and the target is 7, so three lines must really come after the radio answers.

The right moment to take them is after the error report and before "alive". The logger presumably writes its lines and messages in sequence, so a line finished before the failure is already in the pipe when the report arrives, and the same waiting call collects both channels. Taking them right after "dead 0" would be too early, because QProcess may not have fetched them from the pipe yet. Taking them after "alive" could swallow a genuine line of the recovery. It would only make the test stricter, but the count would then depend on timing again.

The same stretch has a second gap. The wait for the report ends either with text in errors or after 30 seconds, and the test does not distinguish the two. A logger that says nothing during the silence lets the test go on to "alive", and a message that comes only later would look the same as a timely one. I want the wait to give a result that the test checks while the simulator is still dead. The limit stays at 30 seconds, so a logger that reports in time sees no difference.

The third problem lies in readLines. Its comment says that waiting at most 100 ms per pass keeps the loop from spinning, which holds only while the logger runs. On a process that has ended, waitForReadyRead returns false immediately, the continue goes straight back to the loop condition, and the loop runs without a pause until 60000 ms have passed. If the logger exits after one of two wanted lines, the answer is false either way, but today it costs a minute of a busy core. With a check of the process state, it comes as soon as the buffer is empty.

The order inside that loop matters. The end of the process can be noticed by the very wait that also brings in its last output, so giving up right after a failed wait could lose lines that were properly written. I therefore take whatever whole lines are there first, look at the state only when there were none, and wait last. A logger that wrote enough lines and then ended still satisfies the call, and a partial line stays in the buffer until its newline arrives.

The wait for the report needs the same care in its own order: wait, read standard error, then look at the state. A message written just before an exit is then still collected and returned, and the next readLines call fails quickly because the logger has gone. I put this wait in a helper beside readLines, since both are bounded waits on the same process, and the step that takes buffered lines becomes a small helper that readLines and the recovery test share. A fixed sleep before counting would be shorter, but it would tie the result to the speed of the machine.

All of this changes only the test's own waiting and counting. The simulator commands and the request for three more lines stay as they are, and the later lines are still compared with the levels of lines[0]. The demand is slightly stricter, since up to three more sweeps may have to finish after the recovery. They have the 60 seconds of readLines for that, which should be ample for twelve points. What the test then pins down is the sequence itself: the report during the silence, then three lines that the logger can only have written afterwards.

@@ -31,20 +31,44 @@
     return levels;
 }
 
-// Reads whole lines from the logger's standard output until there are `count`.
+// Moves the whole lines already received from the logger into `lines`; false when there were none.
+bool takeLines(QProcess& logger, QList<QByteArray>& lines) {
+    const qsizetype held = lines.size();
+    while (logger.canReadLine()) lines << logger.readLine();
+    return lines.size() > held;
+}
+
+// Reads whole lines from the logger's standard output until there are `count`; gives up early
+// when the logger has ended.
 bool readLines(QProcess& logger, QList<QByteArray>& lines, int count) {
     // The sixty seconds cover the whole call, not each line; a partial line stays buffered until
     // its newline arrives.
     QElapsedTimer clock;
     clock.start();
     while (lines.size() < count && clock.elapsed() < 60000) {
+        if (takeLines(logger, lines)) continue;
+        // Nothing more comes from an ended logger, and a wait for it would return at once.
+        if (logger.state() == QProcess::NotRunning) break;
         // Waiting at most 100 ms per pass keeps the loop from spinning while the logger is quiet.
-        if (!logger.canReadLine() && !logger.waitForReadyRead(100)) continue;
-        while (logger.canReadLine()) lines << logger.readLine();
+        logger.waitForReadyRead(100);
     }
     // Lines are appended to the caller's list, so a later call can ask for more than it already
     // holds, as silentRadioIsRecovered does with before + 3.
     return lines.size() >= count;
+}
+
+// Waits up to thirty seconds for the logger to write to its standard error and appends that to
+// `errors`; false when it wrote nothing or ended without a word.
+bool waitForErrors(QProcess& logger, QByteArray& errors) {
+    QElapsedTimer clock;
+    clock.start();
+    while (errors.isEmpty() && clock.elapsed() < 30000) {
+        // The wait collects both channels; what came before an exit is read before giving up.
+        logger.waitForReadyRead(100);
+        errors += logger.readAllStandardError();
+        if (logger.state() == QProcess::NotRunning) break;
+    }
+    return !errors.isEmpty();
 }
 
 // One simulated radio, a private configuration folder and one logger process, all dropped together
@@ -182,19 +206,17 @@
         QVERIFY(bench.start(kScene, "Number of Points=12\n", {}));
         QList<QByteArray> lines;
         QVERIFY(readLines(bench.logger, lines, 2));
-        // From here the simulator stops answering; the loop waits up to 30 s for the logger to
-        // report it on standard error.
+        // From here the simulator stops answering; the logger must report it on standard error
+        // while the silence lasts.
         QCOMPARE(bench.sim.command("dead 0"), QString("ok"));
         QByteArray errors;
-        QElapsedTimer clock;
-        clock.start();
-        while (errors.isEmpty() && clock.elapsed() < 30000) {
-            bench.logger.waitForReadyRead(100);
-            errors += bench.logger.readAllStandardError();
-        }
+        QVERIFY(waitForErrors(bench.logger, errors));
+        // Lines written before the silence may still be buffered; taken now, they do not count as
+        // lines of the recovery.
+        takeLines(bench.logger, lines);
+        const qsizetype before = lines.size();
         QCOMPARE(bench.sim.command("alive"), QString("ok"));
         // Lines come again; none holds a level the radio did not give.
-        const qsizetype before = lines.size();
         // Three more lines are needed after the radio answers again.
         QVERIFY(readLines(bench.logger, lines, int(before) + 3));
         // The first line, from before the silence, gives the levels every later line must repeat.
